The sound and locale tests of the SDL services repeat work that hides what each test checks. The sound tests spell out the generated file's directory at nearly every write and play, every row of the playback table carries the same time limit, and the wait helper takes a set although its callers only ever wait for one sound. The locale test saves and restores two environment variables by hand, and unsets one that was set but empty. Please remove this repetition and put both variables back exactly as they were. Every existing check and test name must stay.

Most of the sound tests follow the same pattern: generate a WAV file in the test directory, start it with PlayWav, and wait until its handle is reported as finished. The pattern is simple, but the code states it at a lower level than the tests need. Nearly every write and every start builds the path from dir_ and a file name, and the starts that play a whole file also pass 0 and -1 explicitly. The interesting values, such as a start of 2000 ms or a length of 80 ms, are lost among the arguments that never vary.

The wait helper AllFinish is more general than its use. It takes a std::set of handles by value, erases the reported ones on each poll, and succeeds when the set is empty. Its callers pass {h}, {first} or {second}, so the set always holds exactly one element. The overlap test, which does have many handles, stops all sounds and compares the reported handles itself. It therefore gains nothing from the set parameter either.

The playback table has a similar leftover. Its finishWithinMs field is 1500 in all five rows, so the column suggests a distinction that does not exist. The same 1500 appears again in the test that writes a tone file twice. It is one decision, namely a limit that leaves room for a short sound to end but is far below the 4 s of the long file, and it should be stated once together with that explanation.

The locale test manages LOCPATH and LC_ALL by hand. It reads both at the start, calls setenv, and uses a restore lambda at the end. Because the old values are plain strings with "" standing for a missing variable, the test cannot distinguish an unset variable from one that was set to the empty string. The present comment admits that an empty value is restored as unset. The restoration also depends on control reaching the last two calls, so an exception thrown inside the loop would leave the changed environment to whatever runs next in the process.

For the sounds I add two small members to the fixture, WriteTone and Play, which take a file name relative to dir_. Play gives startMs and lengthMs the same defaults that PlayWav has in the Platform interface, 0 and -1. A call such as Play("tone.wav", 1000) then shows only what is special about it. WriteWav stays a free function that takes a full path, because producing the bytes of a WAV file has nothing to do with the fixture's directory.

AllFinish becomes Finishes, which takes one handle and looks for it in the result of TakeFinishedSounds. Nothing has to be remembered between polls: WaitUntil returns as soon as its predicate is true, so the poll that contains the handle is also the last one. If one poll reports handles 7 and 9 while the test waits for 9, the present lambda erases 9 from {9}, ignores 7 and returns true. The new lambda finds 9 in the list and also returns true. If only 7 is reported, both return false and polling goes on. In both versions the unrelated handle is taken from the platform and dropped.

The common limit becomes the constant kFinishMs, which is the default timeout of Finishes. Two waits keep a value of their own because they mean something else. The audio probe still allows 2000 ms, since it decides whether an audio device works at all. The check that the rewritten tone file is not the old one still waits only 300 ms, since there the sound is expected to go on playing. With those two arguments written out at the call, a reader can see that they are deliberate exceptions.

The row for the tail of the long file shows that the playback test keeps its meaning. The file is 4000 ms long and the start is 3950, so about 50 ms remain. Today the loop calls PlayWav with dir_ + "long.wav", 3950 and -1, and then waits up to 1500 ms for the handle. Afterwards Play passes exactly those three arguments on, and Finishes waits up to kFinishMs, which is also 1500. ASSERT_GT on the handle and the failure text "not reported finished in time" are unchanged.

One start deliberately does not go through Play. The check for an empty path calls PlayWav with "" and expects 0. Play would prepend the directory and turn that case into an attempt to play a directory, which is a different input even if it probably returns 0 as well. The missing file, on the other hand, does live under dir_ by name, so Play("missing.wav") reaches the platform with the same path, start and length as before.

For the environment I use a small scoped class, ScopedEnv. Its constructor copies the old value into a std::optional<std::string> and then calls setenv, and its destructor either sets the old value again or unsets the variable. The copy has to come before setenv, because the pointer from getenv may not survive a change to the variable. The class is not copyable, since two objects restoring the same saved state would make no sense.

I considered keeping the restore lambda and only changing the saved strings to optionals. That would fix the empty value, but each variable would still need a read, a set and a restore in three separate places. As an example, suppose LC_ALL is set to "" before the test. Today oldAll is "", restore sees an empty string and calls unsetenv, so the variable is gone afterwards. With ScopedEnv the optional holds an empty string, which is still a value, so setenv puts "" back. A variable that was absent leaves the optional empty and is unset again, as it is today.

The scopes need some care. The LOCPATH object lives in the test body, so it covers all rows, while the LC_ALL object is created inside the loop and covers one row. This means LC_ALL briefly returns to its earlier value between the C row and the German row, which does not happen at present. No DecimalSeparator call falls into that gap, so each expectation still runs with the locale of its own row. A row that is passed over because localedef failed reaches continue before LC_ALL is touched, just as it does now.

I leave the audio skip in each sound test as it is. GTEST_SKIP returns only from the function that contains it, so moving it into a helper would still require a check in each test. A separate fixture that skips in SetUp would avoid this, but it would also move the sound tests into another suite and change their full names, which a test filter may depend on. One repeated line is a smaller cost than that.

The includes need <algorithm> for std::find and <optional> for the saved value, while <set> stays because the overlap test still collects its handles in a set. The comment at the top of the file speaks of polling for the wanted handles, so it should now describe waiting for a single one. No new test case is needed, because the existing ones exercise all the helpers. What they must keep pinning down is that the five plays of the table finish within 1500 ms, that a missing and an empty path give 0, that the rewritten file is still playing after 300 ms, and that the separators are '.' and ','.

@@ -2,14 +2,16 @@
  * Checks the SDL platform's services besides drawing: WAV playback with reported ends, the decimal
  * separator taken from the locale, and the microsecond clock. The fixture makes a temporary
  * directory per process for generated files and removes it afterwards. Sound tests first play a
- * short probe and skip when it never reports finished; they then start sounds with PlayWav, keep
- * the handles, and poll TakeFinishedSounds until the wanted handles appear or time runs out.
+ * short probe and skip when it never reports finished; they then start generated files by name,
+ * keep the handles, and poll TakeFinishedSounds until the wanted one appears or time runs out.
  */
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "SdlTestSupport.h"
@@ -58,6 +60,27 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Sets an environment variable for the current scope. Afterwards the variable is as it was before:
+// its old value, even an empty one, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class SdlServices : public SdlWindowTest {
 protected:
     void SetUp() override {
@@ -73,26 +96,36 @@
         SdlWindowTest::TearDown();
     }
 
-    // Waits until every handle in want has been reported finished.
-    bool AllFinish(std::set<int> want, int timeoutMs) {
-        // want is a copy; every poll erases the handles reported so far, and handles not in want
-        // are ignored.
+    // Time for a short sound to end. It is far below the 4 s of the long files, so finishing
+    // within it shows that only the asked part played.
+    static constexpr int kFinishMs = 1500;
+
+    // Writes a tone to the named file in the test directory.
+    void WriteTone(const std::string& file, int lengthMs) { WriteWav(dir_ + file, lengthMs); }
+
+    // Starts the named file of the test directory; a length of -1 plays to the end.
+    int Play(const std::string& file, int startMs = 0, int lengthMs = -1) {
+        return platform_->PlayWav(dir_ + file, startMs, lengthMs);
+    }
+
+    // Waits until handle has been reported finished; other reported handles are ignored.
+    bool Finishes(int handle, int timeoutMs = kFinishMs) {
         return WaitUntil(
             [&] {
-                for (int h : platform_->TakeFinishedSounds()) want.erase(h);
-                return want.empty();
+                const std::vector<int> done = platform_->TakeFinishedSounds();
+                return std::find(done.begin(), done.end(), handle) != done.end();
             },
             timeoutMs);
     }
 
     bool HaveAudio() {
         // A file that surely plays tells whether an audio device is open.
-        WriteWav(dir_ + "probe.wav", 10);
+        WriteTone("probe.wav", 10);
         // A handle of 0 means the sound did not start, as the missing and empty file names show
         // below.
-        int h = platform_->PlayWav(dir_ + "probe.wav", 0, -1);
+        int h = Play("probe.wav");
         if (h == 0) return false;
-        return AllFinish({h}, 2000);
+        return Finishes(h, 2000);
     }
 
     std::string dir_;
@@ -100,42 +133,39 @@
 
 TEST_F(SdlServices, SoundsPlayForTheirPartAndReportTheirEnd) {
     if (!HaveAudio()) GTEST_SKIP() << "no audio device (set SDL_AUDIODRIVER=dummy)";
-    WriteWav(dir_ + "long.wav", 4000);
-    WriteWav(dir_ + "short.wav", 60);
+    WriteTone("long.wav", 4000);
+    WriteTone("short.wav", 60);
     struct Row {
         const char* name;
         const char* file;
         int startMs, lengthMs;
-        int finishWithinMs;  // well below the 4 s of the long file
-    };
-    // A length of -1 plays to the end. The 1.5 s limit is far below the 4 s file, so finishing in
-    // time shows that only the asked part played; a start past the end still gets a handle and
-    // must finish.
+    };
+    // A start past the end still gets a handle and must finish.
     const Row rows[] = {
-        {"whole short file", "short.wav", 0, -1, 1500},
-        {"first part of a long file", "long.wav", 0, 80, 1500},
-        {"middle part of a long file", "long.wav", 2000, 80, 1500},
-        {"tail of a long file", "long.wav", 3950, -1, 1500},
-        {"start beyond the end", "long.wav", 9000, -1, 1500},
+        {"whole short file", "short.wav", 0, -1},
+        {"first part of a long file", "long.wav", 0, 80},
+        {"middle part of a long file", "long.wav", 2000, 80},
+        {"tail of a long file", "long.wav", 3950, -1},
+        {"start beyond the end", "long.wav", 9000, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int h = platform_->PlayWav(dir_ + row.file, row.startMs, row.lengthMs);
+        int h = Play(row.file, row.startMs, row.lengthMs);
         ASSERT_GT(h, 0);
-        EXPECT_TRUE(AllFinish({h}, row.finishWithinMs)) << "not reported finished in time";
-    }
-    EXPECT_EQ(platform_->PlayWav(dir_ + "missing.wav", 0, -1), 0);
+        EXPECT_TRUE(Finishes(h)) << "not reported finished in time";
+    }
+    EXPECT_EQ(Play("missing.wav"), 0);
     EXPECT_EQ(platform_->PlayWav("", 0, -1), 0);
 }
 
 TEST_F(SdlServices, ManySoundsOverlapAndStopTogether) {
     if (!HaveAudio()) GTEST_SKIP() << "no audio device (set SDL_AUDIODRIVER=dummy)";
-    WriteWav(dir_ + "long.wav", 4000);
+    WriteTone("long.wav", 4000);
     // More sounds at once than the mixer starts with channels.
     std::set<int> handles;
     // Every one of the 40 sounds must get its own non-zero handle.
     for (int i = 0; i < 40; ++i) {
-        int h = platform_->PlayWav(dir_ + "long.wav", 0, -1);
+        int h = Play("long.wav");
         ASSERT_GT(h, 0) << "sound " << i;
         handles.insert(h);
     }
@@ -154,15 +184,15 @@
     if (!HaveAudio()) GTEST_SKIP() << "no audio device (set SDL_AUDIODRIVER=dummy)";
     // Tone files are made again under the same name; the first, short one
     // must not be played in place of the second.
-    WriteWav(dir_ + "tone.wav", 30);
-    int first = platform_->PlayWav(dir_ + "tone.wav", 0, -1);
-    ASSERT_TRUE(AllFinish({first}, 1500));
-    WriteWav(dir_ + "tone.wav", 4000);
+    WriteTone("tone.wav", 30);
+    int first = Play("tone.wav");
+    ASSERT_TRUE(Finishes(first));
+    WriteTone("tone.wav", 4000);
     // From 1000 ms the new file has 3 s left; the old 30 ms file, started past its end, would
     // finish within the 300 ms wait.
-    int second = platform_->PlayWav(dir_ + "tone.wav", 1000, -1);
+    int second = Play("tone.wav", 1000);
     ASSERT_GT(second, 0);
-    EXPECT_FALSE(AllFinish({second}, 300)) << "played the old, short file";
+    EXPECT_FALSE(Finishes(second, 300)) << "played the old, short file";
     platform_->StopAllSounds();
 }
 
@@ -183,26 +213,17 @@
         {"C", "C", '.', true},
         {"German", "de_DE.UTF-8", ',', german},
     };
-    // Saved so that they can be put back; an empty saved value is restored as unset.
-    std::string oldPath = std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "";
-    std::string oldAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    setenv("LOCPATH", locales.c_str(), 1);
+    const ScopedEnv localePath("LOCPATH", locales);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.available) {
             std::printf("skipped %s: localedef could not build the locale\n", row.name);
             continue;
         }
-        setenv("LC_ALL", row.locale, 1);
+        const ScopedEnv localeName("LC_ALL", row.locale);
         // The separator is expected to follow LC_ALL as changed in this process's environment.
         EXPECT_EQ(platform_->DecimalSeparator(), row.separator);
     }
-    auto restore = [](const char* name, const std::string& value) {
-        if (value.empty()) unsetenv(name);
-        else setenv(name, value.c_str(), 1);
-    };
-    restore("LC_ALL", oldAll);
-    restore("LOCPATH", oldPath);
 }
 
 TEST_F(SdlServices, ClockCountsMicroseconds) {
